When a Nero image is refused because of something in its chunk list, the reason often does not say where the fault is. "its track list is damaged" can come from several chunk types and from any track in them, and a chunk that runs past the list is shown as hex digits even when its name is readable. A refusal over the content of one chunk should also give that chunk's position in the list and its name, plus the entry number when one entry is at fault. Readable chunk names should appear as text. Existing wording stays, and the same images are accepted.

CheckNrg returns a single string, and that string is all anyone learns about a refused image. Most of the rules inside the chunk walk return a fixed sentence, although at that moment the code knows which chunk it is in and often which entry it has reached. That knowledge is thrown away on return, so the gap is in the reporting and not in the checking.

The clearest case is "its track list is damaged". Four different tests return it: the size test and the range test for DAOI and DAOX, the size test for ETNF and ETN2, and the per-track test of mode, length and start sector. "its cue list is damaged" comes from two tests, and "it has more than 99 tracks" comes from both the track entries and the SINF sums. Someone looking at the image with a hex viewer cannot tell from the sentence where to start.

The one reason that does identify its chunk does so awkwardly. The test for a chunk that runs past the list puts id.toHex() into the message, so a DAOX chunk is reported as 44414f58. Hex is the right fallback for bytes that are not text, but chunk names such as DAOX, CUEX and SINF are plain ASCII, and making the reader decode them serves no purpose.

I want the existing sentences to stay exactly as they are, with the place appended in parentheses. The alternative is to write the chunk and entry into each sentence, but that changes every translatable string involved and probably invalidates the translations that exist for them. With a wrapper, only two new strings need translating, and until that happens a translated reason is still translated, with an English suffix.

Another option is to return a structure holding reason, chunk and entry. That would change the declared signature, and the caller that opens discs takes the result as a QString describing the problem, while the fuzz targets ignore it. A longer string fits all of them without any change on their side, and the value for a well-formed image remains the empty string it is today.

For the place itself I use the chunk's ordinal and its name. The name alone is not enough, because the walk sums track counts over SINF chunks and so expects more than one of them, and nothing in the DAOI and DAOX branch limits those to one either. The walk already has the ordinal: count is incremented before the chunk is read, so it is 1 for the first chunk. A byte offset would be just as precise, but it reads poorly in a message meant for a user.

The name goes through a small helper, shownChunk. If all four characters are printable ASCII and none is a space, it shows them; otherwise it shows the hex digits as today. The comparison with a space and a tilde works whether char is signed or unsigned, because a byte of 0x80 or more is either negative or above the tilde. The two forms cannot be confused, since a name has four characters and the hex form has eight.

A printable name may contain a percent sign, and this matters for how the string is assembled. Chained arg calls would let a name containing a placeholder such as %4 swallow the entry number. The QString overload that takes all the parts at once substitutes them in one pass, so inChunk passes the reason, the ordinal, the name and, where there is one, the entry number together.

Inside the loop, a short lambda named here captures count and id, so each return only adds the wrapper and, where it applies, an entry number. The QCoreApplication::translate calls remain at the return statements with their literal strings, because the translation tools extract literals from the source. Moving the sentences into variables or a table would make that extraction more fragile.

Entry numbers start at one, like the chunk ordinal, and zero means that the reason concerns the chunk as a whole. In the cue list, the loop index i is zero-based, so the number is i + 1. When the two entries of a pair do not go together, the number names the first of them. The lead-in test looks at the first entry, so it reports entry 1. For ETNF and ETN2 the number is at / per + 1, which follows directly from the loop stepping by per.

Some reasons inside a chunk get no entry number. A wrong chunk length cannot be blamed on one entry, and the DAOI and DAOX range test compares the first and last track numbers with the size of the whole list. Exceeding 99 tracks is a fault of the total, so pointing at one entry would suggest that this entry is wrong. The reason for a second track map gives the place of the second one, because that is where the walk stops.

Take an ETN2 chunk that is second in the list, whose second track has mode 7, a whole number of sectors, a start of 235200 and a start sector of 99. In mode 7 that start belongs to sector 100, so the test fails, and today the result is "its track list is damaged". With the place added, at is 32 and per is 32, so the entry is 2, and the result is "its track list is damaged (chunk 2, ETN2, entry 2)".

For a DAOX chunk whose length is larger than what is left of the list, the present result is "its chunk 44414f58 runs past the chunk list", and it becomes "its chunk DAOX runs past the chunk list". If the four bytes are 00 01 02 03, the message shows 00010203 both before and after. This sentence already names its chunk, so I leave it without the parenthesised suffix and do not touch its translatable text.

Tests should pin down the two messages above and the hex fallback, plus a CUES list whose first pair names different tracks, which must report entry 2 because the loop starts at index 1. A fault in a second SINF chunk should show that the ordinal is the position in the list. A well-formed image must still give an empty string. Any existing test that compares a whole reason for equality needs checking, though one that looks for the old sentence within the result still holds, except for the hex name.

@@ -3,8 +3,8 @@
  * callback it is given. The footer at the end of the file gives the offset of a chunk list, which
  * is read in one piece and walked chunk by chunk until "END!". Each known chunk type has its own
  * checks, while counters kept across the whole walk bound the tracks, cue entries and track maps
- * in total. The first rule broken ends the check with a translated reason; an image that breaks
- * none gives an empty string.
+ * in total. The first rule broken ends the check with a translated reason, which also names the
+ * chunk when the rule is about the content of one; an image that breaks none gives an empty string.
  */
 #include "platform/mci/DiscSheet.h"
 
@@ -24,6 +24,30 @@
     // Without the clamp, an 8-byte value with its top bit set would turn negative in the cast and
     // slip under upper-bound tests such as chunks >= end.
     return qint64(std::min<quint64>(v, quint64(1) << 62));
+}
+
+// A chunk's name for messages: its four characters when all are printable ASCII other than a
+// space, else their eight hex digits.
+QString shownChunk(const QByteArray& id) {
+    const bool printable =
+        std::all_of(id.cbegin(), id.cend(), [](char c) { return c > ' ' && c <= '~'; });
+    return QString::fromLatin1(printable ? id : id.toHex());
+}
+
+// A reason together with the place it was found in. `number` counts the chunks from one in the
+// order of the list, since an image may hold several of one type. `entry` counts the entries of
+// that chunk from one; 0 stands for the chunk as a whole.
+QString inChunk(const QString& reason, int number, const QByteArray& id, qint64 entry) {
+    // The parts go in with a single call of arg, so that a "%" in a chunk's name is not taken for
+    // a placeholder.
+    if (entry == 0) {
+        //: %1 is the reason, %2 the number of the chunk, %3 its name
+        return QCoreApplication::translate("DiscSheet", "%1 (chunk %2, %3)")
+            .arg(reason, QString::number(number), shownChunk(id));
+    }
+    //: %1 is the reason, %2 the number of the chunk, %3 its name, %4 the number of the entry in it
+    return QCoreApplication::translate("DiscSheet", "%1 (chunk %2, %3, entry %4)")
+        .arg(reason, QString::number(number), shownChunk(id), QString::number(entry));
 }
 
 } // namespace
@@ -81,49 +105,60 @@
         // exactly length bytes, which the fixed indexes below rely on.
         if (length > area.size() - pos - 8)
             return QCoreApplication::translate("DiscSheet", "its chunk %1 runs past the chunk list")
-                .arg(QString::fromLatin1(id.toHex()));
+                .arg(shownChunk(id));
         const QByteArray body = area.mid(pos + 8, length);
         if (id == "END!")
             break;
+        // The reasons from here to the end of the round are about this chunk, and say so.
+        const auto here = [&](const QString& reason, qint64 entry = 0) {
+            return inChunk(reason, count, id, entry);
+        };
         // libcdio keeps one track map: from one cue list or one track list.
         const bool mapping = id == "CUES" || id == "CUEX" || id == "ETNF" || id == "ETN2";
         if (mapping && ++mappings > 1)
-            return QCoreApplication::translate("DiscSheet", "it has more than one track map");
+            return here(QCoreApplication::translate("DiscSheet", "it has more than one track map"));
         if (id == "CUES" || id == "CUEX") {
             if (length % 8 != 0)
-                return QCoreApplication::translate("DiscSheet", "its cue chunk is damaged");
+                return here(QCoreApplication::translate("DiscSheet", "its cue chunk is damaged"));
             const qint64 entries = length / 8;
             cueEntries += int(entries);
             if (cueEntries > 3 * 101)
-                return QCoreApplication::translate("DiscSheet", "its cue list is too long");
+                return here(QCoreApplication::translate("DiscSheet", "its cue list is too long"));
             // Entries come in pairs, one pair a track: the same track in
             // both of a pair for CUES, two different ones for CUEX, whose
             // first entry is the lead-in at -150.
             const bool cues = id == "CUES";
             if (entries < (cues ? 2 : 1))
-                return QCoreApplication::translate("DiscSheet", "its cue list is too short");
+                return here(QCoreApplication::translate("DiscSheet", "its cue list is too short"));
             // The field is read unsigned, so -150 arrives as 0xffffff6a, and the cast to qint32
             // turns it back.
             if (!cues && qint32(bigEndian(body, 4, 4)) != -150 &&
                 bigEndian(body, 4, 4) != 0xffffff6a)
-                return QCoreApplication::translate("DiscSheet",
-                                                   "its cue list does not start at the lead-in");
+                return here(
+                    QCoreApplication::translate("DiscSheet",
+                                                "its cue list does not start at the lead-in"),
+                    1);
             // CUES skips one leading entry and CUEX two. Four CUES entries give one pair, 1 and 2;
             // six CUEX entries give two, 2 with 3 and 4 with 5. A last entry without a partner is
             // not looked at.
             for (qint64 i = cues ? 1 : 2; i + 1 < entries; i += 2) {
                 const char track = body[i * 8 + 1];
                 const char next = body[(i + 1) * 8 + 1];
+                // A pair that does not go together is reported by its first entry.
                 if (cues ? track != next : track == next)
-                    return QCoreApplication::translate("DiscSheet", "its cue list is damaged");
+                    return here(
+                        QCoreApplication::translate("DiscSheet", "its cue list is damaged"),
+                        i + 1);
                 if (!cues && (quint8(body[i * 8 + 2]) >> 4) > 1)
-                    return QCoreApplication::translate("DiscSheet", "its cue list is damaged");
+                    return here(
+                        QCoreApplication::translate("DiscSheet", "its cue list is damaged"),
+                        i + 1);
                 ++mappedTracks;
             }
         } else if (id == "DAOI" || id == "DAOX") {
             const qint64 per = id == "DAOI" ? 30 : 42;
             if (length < 22 || (length - 22) % per != 0)
-                return QCoreApplication::translate("DiscSheet", "its track list is damaged");
+                return here(QCoreApplication::translate("DiscSheet", "its track list is damaged"));
             const qint64 tracks = (length - 22) / per;
             const int first = quint8(body[20]);
             const int last = quint8(body[21]);
@@ -131,20 +166,22 @@
             // must also cover the tracks mapped by the chunks before it.
             if (tracks < 1 || tracks > 99 || first < 1 || last > 99 || last < first ||
                 last - first + 1 != tracks || tracks < mappedTracks)
-                return QCoreApplication::translate("DiscSheet", "its track list is damaged");
+                return here(QCoreApplication::translate("DiscSheet", "its track list is damaged"));
         } else if (id == "ETNF" || id == "ETN2") {
             const qint64 per = id == "ETNF" ? 20 : 32;
             const int width = id == "ETNF" ? 4 : 8;
             if (length % per != 0)
-                return QCoreApplication::translate("DiscSheet", "its track list is damaged");
+                return here(QCoreApplication::translate("DiscSheet", "its track list is damaged"));
             for (qint64 at = 0; at < length; at += per) {
+                const qint64 entry = at / per + 1;
                 const qint64 start = bigEndian(body, at, width);
                 const qint64 bytes = bigEndian(body, at + width, width);
                 // Track data has to end before the chunk list. Comparing with what is left after
                 // start avoids adding two numbers from the file.
                 if (start > chunks || bytes > chunks - start)
-                    return QCoreApplication::translate("DiscSheet",
-                                                       "a track lies outside the image");
+                    return here(
+                        QCoreApplication::translate("DiscSheet", "a track lies outside the image"),
+                        entry);
                 // The mode decides the sector size; the track must be whole
                 // sectors, starting where its sector number says.
                 const qint64 mode = bigEndian(body, at + 2 * width, 4);
@@ -156,22 +193,27 @@
                 // An unknown mode leaves sector at 0, so that test must stay first, ahead of the
                 // modulo. In mode 7, start sector 100 requires a start of 235200.
                 if (sector == 0 || bytes % sector != 0 || startSector * sector != start)
-                    return QCoreApplication::translate("DiscSheet", "its track list is damaged");
+                    return here(
+                        QCoreApplication::translate("DiscSheet", "its track list is damaged"),
+                        entry);
+                // Too many tracks is a fault of the whole list, not of the entry reached here.
                 if (++trackEntries > 99)
-                    return QCoreApplication::translate("DiscSheet", "it has more than 99 tracks");
+                    return here(
+                        QCoreApplication::translate("DiscSheet", "it has more than 99 tracks"));
                 ++mappedTracks;
             }
         } else if (id == "SINF") {
             if (length != 4)
-                return QCoreApplication::translate("DiscSheet", "its session list is damaged");
+                return here(
+                    QCoreApplication::translate("DiscSheet", "its session list is damaged"));
             // Anything above 99 counts as 100, which keeps the sum small and still fails the test
             // below. Sessions of 60 and 39 tracks pass; 60 and 40 do not.
             sessionTracks += int(bigEndian(body, 0, 4) > 99 ? 100 : bigEndian(body, 0, 4));
             if (sessionTracks > 99)
-                return QCoreApplication::translate("DiscSheet", "it has more than 99 tracks");
+                return here(QCoreApplication::translate("DiscSheet", "it has more than 99 tracks"));
         } else if (id == "MTYP") {
             if (length != 4)
-                return QCoreApplication::translate("DiscSheet", "its media type is damaged");
+                return here(QCoreApplication::translate("DiscSheet", "its media type is damaged"));
         }
         // Other chunks (CD-TEXT, file names) are skipped by libcdio too.
         pos += 8 + length;
